Opening a directory inside a disk image only works when each part of the path spells the stored 8.3 name in full, apart from upper or lower case. DOS is more lenient: "UTILS." means UTILS, "UTILS   .OLD" with filler spaces means UTILS.OLD, and "DOCUMENTS" is cut to DOCUMENT. Today all three fail with "no such directory in the disk image", although the directory exists.

Please accept these spellings when a directory path is opened. A path that opens today must keep opening the same directory, and looking up a file by name inside a directory should stay exact.

The path walk in `open_directory` takes one part of the path at a time, reads the directory it has reached into `here`, and looks through `here.entries` for a directory whose name equals the part. The comparison goes through `same_name`, which ignores case and forgives nothing else. When no entry matches, the walk stops with `Failure::kGone` and the text "no such directory in the disk image".

That is stricter than the system whose volumes are being read. A stored name has at most 8 characters and an extension of at most 3, and DOS fits what it is given into those two fields before it compares. A trailing dot only announces an empty extension, filler spaces are not part of the name, and surplus characters are dropped. The program already knows the filled-out form elsewhere, since the platform interface opens files by a path such as "D:NAME    .EXT" with its filler spaces kept.

Three inputs show the gap. With a directory stored as "UTILS", the part "UTILS." has 6 characters against 5, so it cannot match and the caller gets `kGone`. With "DOCUMENT" stored, the part "DOCUMENTS" has 9 characters against 8 and fails in the same way. With "UTILS.OLD" stored, "UTILS   .OLD" has 12 characters against 9. In each case the message says that a directory which is on the volume does not exist.

I will add a helper, `dos_name`, that turns a part into the 8.3 name DOS would take it for. It splits at the dot, cuts the two sides to `kNameLength` and `kExtensionLength`, and drops the spaces at the end of each. "UTILS." has an empty extension, so the result is "UTILS" without a dot. "DOCUMENTS" becomes "DOCUMENT", and "UTILS   .OLD" becomes "UTILS.OLD". All three then equal the stored names. The two lengths come from the platform header, so I do not need to write 8 and 3 a second time.

The order of the comparisons matters more than the conversion. I could convert every part and compare only the result, but an odd volume may hold a stored name that the conversion would alter, for instance one with a space just before its dot. Such a directory opens today when its name is given exactly, and it has to keep opening. So the walk tries the part as given first, and only when no directory matches does it try the converted name. Every part that matches today still finds the same entry, and the new comparison can only turn a `kGone` into a directory.

Doing both comparisons inside one loop would be shorter, but it would lose that guarantee: an earlier entry that matches the converted name could win over a later entry that matches the part exactly. Two searches in sequence avoid this, so I will move the loop into a small function, `directory_named`, with its conditions unchanged. It still considers only entries with `kFatDirectory` set and still passes over the dot entries. The second search runs over the entries already in memory, so a part that is misspelled costs another pass over them and no further read of the image.

Some parts have no sensible 8.3 form, and I leave those alone. If there is a second dot, as in "A.B.C" or "...", or if nothing but spaces stands before the dot, `dos_name` returns the part unchanged. The second search then fails just as the first did, and the caller gets the same `kGone` error as now. I would rather refuse "A.B.C" than guess which of its dots starts the extension.

Cutting has a consequence that should be accepted knowingly: "DOCUMENTS" and "DOCUMENTATION" both open "DOCUMENT". That is what fitting a name into 8 characters means, and a volume read as DOS reads it should behave this way. It applies only to the path of a directory. `entry_named` keeps comparing the stored name exactly, because the names it receives probably come from a listing of the same directory. Its comment says that only the path walk ignores case, so that sentence has to be updated.

Reuse of an open directory also stays as it is. It depends on the identical path string, so "UTILS" and "UTILS." get separate numbers, just as "UTILS" and "utils" do. I will add the new spelling to the comment there. `open_subdirectory` probably resolves its name through this same walk, starting from the parent's path, in which case a parent opened as "UTILS." should work for its children too; that still has to be checked.

A test should open "UTILS.", "UTILS   .OLD" and "DOCUMENTS" on an image that holds the three stored names, and list each one to prove that the right directory was reached. It should also pin down that "A.B.C" and a name that is absent in both forms still give `kGone` with the present text. The order of the searches deserves its own case: a stored name that the conversion would change, beside the directory it would change into, must open its own directory. Finally, looking up a file with a trailing dot must still fail.

@@ -1,7 +1,8 @@
 // A FAT volume as a read-only file source. Directories are read whole when first listed and kept
 // while the run lasts (one directory's entries each); files are read along their cluster chains,
 // each chain checked whole at the file's first read, so that a damaged file fails before any of
-// its bytes are given.
+// its bytes are given. The parts of a directory's path may be spelled as DOS takes them: with a
+// dot at the end, filled out with spaces, or longer than 8.3.
 #include "platform/image/fat_source.h"
 
 #include <ctype.h>
@@ -27,6 +28,41 @@
 // "." and ".." entries are passed over while walking a path, because the walk resolves "." and
 // ".." through its own trail of clusters instead.
 bool is_dot_entry(const FatEntry& entry) { return entry.name == "." || entry.name == ".."; }
+
+// The characters of `part` from `at` up to `stop`, cut to `most` of them, without the spaces that
+// fill out the end.
+std::string field_of(const std::string& part, size_t at, size_t stop, int most) {
+  std::string field = part.substr(at, stop - at);
+  if (field.size() > static_cast<size_t>(most)) field.resize(static_cast<size_t>(most));
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  return field;
+}
+
+// The 8.3 name that DOS takes a part of a path for: "UTILS." is "UTILS", "UTILS   .OLD" is
+// "UTILS.OLD", "DOCUMENTS" is "DOCUMENT". A part with a second dot, or with no name before its
+// dot, comes back as it is.
+std::string dos_name(const std::string& part) {
+  const size_t dot = part.find('.');
+  const bool dotted = dot != std::string::npos;
+  if (dotted && part.find('.', dot + 1) != std::string::npos) return part;
+  const std::string name = field_of(part, 0, dotted ? dot : part.size(), kNameLength);
+  if (name.empty()) return part;
+  if (!dotted) return name;
+  const std::string extension = field_of(part, dot + 1, part.size(), kExtensionLength);
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// The first directory among `entries` with this name, in upper or lower case. Null when there is
+// none.
+const FatEntry* directory_named(const std::vector<FatEntry>& entries, const std::string& name) {
+  for (const FatEntry& entry : entries) {
+    if ((entry.attributes & kFatDirectory) != 0 && !is_dot_entry(entry) &&
+        same_name(entry.name, name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // `volume` carries the directory's number and `file` the entry's index in that directory's
 // entries. open_file uses this index to find the entry again.
@@ -68,8 +104,8 @@
 
 int FatSource::open_directory(const std::string& path, SourceError& error) {
   for (size_t i = 0; i < directories_.size(); ++i) {
-    // Reuse needs the very same path string. "UTILS", "utils" and "UTILS/" each get their own
-    // number.
+    // Reuse needs the very same path string. "UTILS", "utils", "UTILS." and "UTILS/" each get
+    // their own number.
     if (!directories_[i].closed && directories_[i].path == path) return static_cast<int>(i);
   }
   // The path is followed from the root, one directory read at a time; the clusters of the
@@ -95,14 +131,10 @@
     Directory here;
     here.cluster = trail.back();
     if (!load(here, error)) return -1;
-    const FatEntry* found = nullptr;
-    for (const FatEntry& entry : here.entries) {
-      if ((entry.attributes & kFatDirectory) != 0 && !is_dot_entry(entry) &&
-          same_name(entry.name, part)) {
-        found = &entry;
-        break;
-      }
-    }
+    // The part as given goes first, so that a stored name always opens its own directory, even
+    // one that dos_name would change.
+    const FatEntry* found = directory_named(here.entries, part);
+    if (found == nullptr) found = directory_named(here.entries, dos_name(part));
     if (found == nullptr) {
       error = SourceError{Failure::kGone, "no such directory in the disk image"};
       return -1;
@@ -159,8 +191,8 @@
   return true;
 }
 
-// Matches the stored 8.3 name exactly. Only open_directory's path walk ignores case. The pointer
-// is good until the directory is closed.
+// Matches the stored 8.3 name exactly. Only open_directory's path walk ignores case and takes
+// other spellings of a name. The pointer is good until the directory is closed.
 const FatEntry* FatSource::entry_named(int directory, const std::string& name, SourceError& error) {
   Directory& d = directories_.at(static_cast<size_t>(directory));
   if (!load(d, error)) return nullptr;
